The screen manager tests change shared state and put it back by hand. If a test body stops partway, the hub can keep a pointer to a destroyed local catalog or graphics object. The debugger output test also unsets `TARVEX_DEBUG_OUTPUT` even when the developer had set it. Please make these changes undo themselves however a test ends.

Also cover two gaps next to them. The preload mark is said to appear only while the variable is set, but the unset case is not tested. Nor is a catalog that appears or disappears between a release and its restore.

Three tests here change something that outlives them. The broadcast test replaces `m_pCatalog` in the game items, the released-display test replaces `m_pGraphics` in the hub, and the preload mark test sets `TARVEX_DEBUG_OUTPUT`. Each one undoes its change with an ordinary statement further down the body, so the undo happens only if execution reaches that statement.

The hub pointers are the more dangerous case, because the replacement objects are locals. `catalog` and `released` live on the stack of the test body. GoogleTest normally catches an exception that escapes a body and goes on with the next test. If `ReleaseDeviceObjects` threw while `items->m_pCatalog` held `&catalog`, the line assigning `saved` would be skipped and the game items would keep the address of a destroyed catalog. The hub is one object for the whole process, so a later test would fail far from the real cause.

The same thing happens if someone later turns one of the checks between the swap and the undo into an `ASSERT_EQ`, since that macro returns from the body on failure. Today those checks are all `EXPECT` macros, so an ordinary mismatch does no harm. The safety rests on every future author remembering that, which is a poor thing to rely on in a test fixture.

The environment variable has a different fault, and it shows even when everything passes. The test calls `setenv` with "1" and then `unsetenv`. Suppose a developer starts the test program with `TARVEX_DEBUG_OUTPUT` set to "yes" to watch the output. After the first pass of the loop the variable is gone for the rest of the process, and any later test runs without the setting the developer chose. The right undo is to bring back the earlier value, and to unset the variable only if there was none.

Scope guards fit both problems, because a destructor runs on a normal end, on an early return and during a caught exception. For the pointers I want a small template that remembers a variable's value and writes it back. The test then assigns to the variable as it likes in between. I prefer that to a guard that also takes the replacement value, because the broadcast tests move the catalog pointer between null and a real object more than once, and one guard covers all of those assignments.

Restoring in `TearDown` is the alternative the fixture itself suggests. It would work for the pointers, since `TearDown` still runs after a body has failed. But it runs after the locals of the body are destroyed, so the hub would hold a dangling address for a short time, and every test would save and restore pointers that only a few of them touch. A guard inside the body keeps the restore next to the change and gets the order right.

That order needs some care. Locals are destroyed in reverse order of declaration, so the replacement has to be declared before the guard. In the broadcast tests `SCatalog catalog` therefore moves to the top, ahead of the guard, and the hub has its own pointer back before the catalog goes away. I will say so in a comment, because swapping those two declarations would compile without complaint and bring the fault back.

The environment needs a guard of its own, since a variable can be absent as well as hold a value. It copies the old text into an optional string, because the pointer that `getenv` returns may not stay valid after `setenv`. A null value passed to the guard means unset, both on the way in and on the way out. With "yes" set beforehand, the variable reads "1" or is missing during a pass and reads "yes" again afterwards. With nothing set beforehand, it ends up unset, exactly as now.

With that in place the missing half of the mark test is cheap. The comment above it says the mark is expected only while the variable is set, yet the loop only ever runs with it set. If the manager wrote "1.5" on every preload, the present test would still pass. I will run both values of the dedicated flag with the variable set and with it unset. For `dedicated` false and the variable set, the expected text stays "1.5" and a newline; for the same flag with the variable unset, it is an empty string. The failure message should name both conditions, because there are now four combinations.

The expectation of silence comes from that comment and from the note beside the `unsetenv` call, which says the unset stops later preloads from writing to stderr. It also assumes that the variable is looked up at each write and not remembered from the first one. That is probably so, since the present test sets it in the middle of a process, but it is worth confirming by running the whole binary as well as the single test.

The broadcast test has a similar blind spot. It calls release and restore as a pair, first with no catalog and then with one. It would not notice a manager that decided at release time and let the restore follow that decision. With pages 4 and 0 made, a release without a catalog followed by a restore with one should log "restore 0" and "restore 4". The reverse, a release with the catalog and a restore without it, should log "release 0" and "release 4" and nothing more.

I put that in a test of its own, so that the existing one keeps its plain statement about the catalog and the id order. The pages are made before the catalog pointer is touched, as the existing test does, because making a page while an empty catalog is in place might look up resources that are not there. The log is cleared between the two halves, so each comparison covers a single situation. The manager declares a private check for whether device broadcasts are allowed, and it probably asks about the catalog on each call, which is what the new test pins down.

The released-display test is slightly different, because it needs the original graphics back in the middle of the body, before `ActivateCurrent` is called. An inner block handles that: the guard lives inside it, `SwitchTo` and `Paint` are checked there, and the closing brace brings the original pointer back. The expected log stays "init 0", "create 0" before the restore and gains "activate 0" after it. `released` is declared outside the block, so it outlives the hub's use of it.

No existing expectation is dropped or loosened by any of this, and the program itself does not change. The introductory comment has to change too, since it tells authors that tests must put the hub pointers back themselves. It should point to the guards and mention the environment variable, so that the next test that swaps something starts from them. The optional and string headers are needed for the environment guard, and I include them directly instead of relying on the support header to bring in the string type.

@@ -4,12 +4,15 @@
  * empty record of headless dialogs. Most tests first bind the manager to a drawing context with
  * SetSurfaces, then drive it through SwitchTo, PreloadScreens or the device broadcasts. Those
  * tests then compare the log with the exact sequence expected. A few tests swap pointers in the
- * SGameObjects hub and must put them back before the test ends.
+ * SGameObjects hub or change an environment variable. They do so under the scoped guards below,
+ * which put the old value back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/SGameItems.h"
 #include "app/SGameObjects.h"
@@ -23,6 +26,46 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Remembers a variable's value and writes it back at the end of the scope. An object the variable
+// points to in between must be declared before the guard, so that it outlives the borrowed pointer.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : m_Target(target), m_Saved(target) {}
+    ~ScopedRestore() { m_Target = m_Saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_Target;
+    T m_Saved;
+};
+
+// Sets an environment variable for one scope, or unsets it when the value is null. Afterwards the
+// variable has its earlier value again, or is unset if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_pName(name) {
+        if (const char* old = std::getenv(name))
+            m_Saved = old;
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(m_Saved ? m_Saved->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr)
+            setenv(m_pName, value, 1);
+        else
+            unsetenv(m_pName);
+    }
+
+    const char* m_pName;
+    std::optional<std::string> m_Saved;
+};
 
 class ScreenManagerTest : public ::testing::Test {
 protected:
@@ -102,15 +145,16 @@
 // variable is set.
 TEST_F(ScreenManagerTest, PreloadWritesItsMarkToTheDebuggerOutput) {
     for (bool dedicated : {false, true}) {
-        SScreenManager manager;
-        screentest::InstallRecordingScreens(manager);
-        setenv("TARVEX_DEBUG_OUTPUT", "1", 1);
-        testing::internal::CaptureStderr();
-        manager.PreloadScreens(nullptr, dedicated);
-        const std::string written = testing::internal::GetCapturedStderr();
-        // Unset right after the call so that no later preload writes to stderr.
-        unsetenv("TARVEX_DEBUG_OUTPUT");
-        EXPECT_EQ(written, "1.5\n") << dedicated;
+        for (bool enabled : {true, false}) {
+            SScreenManager manager;
+            screentest::InstallRecordingScreens(manager);
+            const ScopedEnvironment output("TARVEX_DEBUG_OUTPUT", enabled ? "1" : nullptr);
+            testing::internal::CaptureStderr();
+            manager.PreloadScreens(nullptr, dedicated);
+            const std::string written = testing::internal::GetCapturedStderr();
+            const std::string expected = enabled ? std::string("1.5\n") : std::string();
+            EXPECT_EQ(written, expected) << "dedicated " << dedicated << ", enabled " << enabled;
+        }
     }
 }
 
@@ -130,21 +174,42 @@
 TEST_F(ScreenManagerTest, DeviceBroadcastsWaitForTheCatalog) {
     m_Manager.GetScreen(4);
     m_Manager.GetScreen(0);
-    SGameItems* items = SGameObjects::Instance()->m_pGameItems;
-    SCatalog* saved = items->m_pCatalog;
-    items->m_pCatalog = nullptr;
+    // Declared before the guard, so the pointer is put back before the catalog is destroyed.
+    SCatalog catalog;
+    SCatalog*& shared = SGameObjects::Instance()->m_pGameItems->m_pCatalog;
+    const ScopedRestore restore(shared);
+    shared = nullptr;
     Log().clear();
     m_Manager.ReleaseDeviceObjects();
     m_Manager.RestoreDeviceObjects(nullptr);
     EXPECT_TRUE(Log().empty());
 
+    shared = &catalog;
+    m_Manager.ReleaseDeviceObjects();
+    m_Manager.RestoreDeviceObjects(nullptr);
+    EXPECT_EQ(Log(), (Strings{"release 0", "release 4", "restore 0", "restore 4"}));
+}
+
+// The catalog comes or goes between a release and its restore. Each broadcast goes by the catalog
+// at its own call, not by what the broadcast before it found.
+TEST_F(ScreenManagerTest, EachDeviceBroadcastLooksForTheCatalogItself) {
+    m_Manager.GetScreen(4);
+    m_Manager.GetScreen(0);
     SCatalog catalog;
-    items->m_pCatalog = &catalog;
-    m_Manager.ReleaseDeviceObjects();
-    m_Manager.RestoreDeviceObjects(nullptr);
-    // The hub pointer is put back before the local catalog goes out of scope.
-    items->m_pCatalog = saved;
-    EXPECT_EQ(Log(), (Strings{"release 0", "release 4", "restore 0", "restore 4"}));
+    SCatalog*& shared = SGameObjects::Instance()->m_pGameItems->m_pCatalog;
+    const ScopedRestore restore(shared);
+    shared = nullptr;
+    Log().clear();
+    m_Manager.ReleaseDeviceObjects();
+    shared = &catalog;
+    m_Manager.RestoreDeviceObjects(nullptr);
+    EXPECT_EQ(Log(), (Strings{"restore 0", "restore 4"}));
+
+    Log().clear();
+    m_Manager.ReleaseDeviceObjects();
+    shared = nullptr;
+    m_Manager.RestoreDeviceObjects(nullptr);
+    EXPECT_EQ(Log(), (Strings{"release 0", "release 4"}));
 }
 
 TEST_F(ScreenManagerTest, AReleasedDisplayIsNotDrawnOnUntilItIsBuiltAgain) {
@@ -154,16 +219,17 @@
     // The reference edits the hub's own pointer, so the manager sees the replacement graphics
     // object.
     SGraphics*& shared = SGameObjects::Instance()->m_pGraphics;
-    SGraphics* const saved = shared;
-    shared = &released;
-    Log().clear();
-    // Page 0 is made but not entered, so SwitchTo and Paint both return 0.
-    EXPECT_EQ(m_Manager.SwitchTo(0), 0);
-    EXPECT_EQ(m_Manager.Paint(), 0);
+    Log().clear();
+    {
+        const ScopedRestore restore(shared);
+        shared = &released;
+        // Page 0 is made but not entered, so SwitchTo and Paint both return 0.
+        EXPECT_EQ(m_Manager.SwitchTo(0), 0);
+        EXPECT_EQ(m_Manager.Paint(), 0);
+    }
     EXPECT_EQ(Log(), (Strings{"init 0", "create 0"}));  // made, but not entered
-    // Once the original graphics is back, ActivateCurrent enters the waiting page with no second
-    // init or create.
-    shared = saved;
+    // The end of the block brought the original graphics back, so ActivateCurrent enters the
+    // waiting page with no second init or create.
     EXPECT_EQ(m_Manager.ActivateCurrent(&m_Context, nullptr), 1);
     EXPECT_EQ(Log(), (Strings{"init 0", "create 0", "activate 0"}));
 }
